HUD lettering is sized and centred as if the letters began in the top row of their glyph cell. Blank rows at the bottom of the cell are discounted, but blank rows above the letters count as ink. With a font that has such rows, labels and banner texts sit too low in their boxes, and a size that would fit can be rejected for a smaller one. The digits and the name on the large bazooka likewise rely on fixed row assumptions. Lettering should be fitted and vertically centred by the rows it really inks. Text whose ink already starts in the top row should stay where it is.

The fault is in how fit_text computes ink_h. It starts at b.h and walks upwards while the last row is empty, so it discounts blank rows at the bottom of the cell. Nothing does the same at the top. The result is therefore the distance from the top of the cell to the last inked row, which equals the ink height only when the letters begin in row 0. The comment beside it mentions only blank last rows, so the top was probably never considered.

That one number is used twice, and both uses go wrong together. The test ink_h + 3 > box.h decides whether a size fits, where the 3 covers the outline row above, the outline row below and the shadow row. An inflated ink_h can reject a size that has room. The expression box.y + (box.h - ink_h - 1) / 2 then places the cell, and the blank rows at its top push the visible letters down.

The 8x8 font probably starts its capitals and digits in row 0, so it hides the problem. The 8x14 font most likely has blank rows above its capitals, as console fonts of that height usually do, and doubling the font doubles those rows. I can't confirm the exact counts without checking the font data, so the code should measure them instead of assuming a number.

Take a glyph cell with two blank rows on top, nine inked rows and three blank rows below, doubled to 28 rows, in a box with y = 51 and h = 31. Today ink_h is 22 and top is 55, so the letters occupy rows 59 to 76. With outline and shadow, that leaves seven free rows above and three below. Measured properly, the ink is 18 rows starting at row 4 of the cell. The cell then goes to y = 53, the letters occupy rows 57 to 74, and five rows stay free on each side.

The fit test shows the other symptom with the same cell. In a box of 24 rows, 22 + 3 is 25, so the doubled size is skipped and a later candidate is used. With the real height, 18 + 3 is 21 and the doubled size passes, provided the width also fits. A level's message can therefore come out larger than it does now, which is what "as large as it fits" promises. The width condition keeps its present form, because this problem concerns rows only.

I want one measuring helper that takes the same content::Lettering that is later passed to draw_lettering. It builds the bitmap from the style's own gap, scale and smooth values, then trims empty rows at both ends. Today fit_text spells out the gap and scale once for measuring and again for drawing, and those two could drift apart. The helper returns the bitmap width, the first inked row and the number of inked rows. A small member turns these into the y to draw at, by subtracting the first inked row from the centred position.

A simpler option would be a fixed offset per font, for example a field in Try. I reject it because it hard-codes a property of the font file and would have to be scaled by hand for every magnification. Measuring the magnified bitmap needs no such table. The y passed to draw_lettering can now lie above the box, as 46 would for a box starting at 48, but only blank rows of the cell fall outside it.

The digits and the bazooka name make the same assumption in another form. draw_digits passes a fixed y of 1, and the bazooka name is centred with a literal 7 for its height, so both are right only if the ink starts in row 0. I measure the string of all ten digits once and share a single top, because measuring each digit separately could put them on different lines if one were shorter. For 21 inked rows starting at row 0 in a 24-row cell, the top is (24 - 21 - 1) / 2, which is 1, the same as now.

The bazooka name has its shadow switched off, so the centring that reserves a shadow row doesn't suit it. With th = 13 and seven inked rows, that formula would place the name one row higher than today. I keep the present expression there, replace the 7 with the measured height and subtract the first inked row. If the font has seven inked rows starting at the top, the position is unchanged.

An entirely empty bitmap must not send the trimming loops out of range, so the first loop stops at the end and the second stops at the first row, giving a height of zero. A test should draw a text whose font has blank top rows into a box and check that the free rows above the outline and below the shadow differ by at most one. A second check should confirm that the digits keep their outline in row 0 with the 8x8 font, if its digits do fill seven rows from the top.

@@ -12,6 +12,32 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979;
+
+// What a text takes up in a style: the width of its bitmap and the rows of
+// the glyph cell that hold ink. A font may leave rows blank above its
+// letters as well as below them.
+struct Extent {
+    int w = 0;
+    int first = 0;  // first inked row, counted from the top of the cell
+    int rows = 0;   // inked rows from there on
+
+    // Where to draw the cell so that the ink, with its outline and the shadow
+    // row below, stands in the middle of the h rows from y on.
+    int top_in(int y, int h) const { return y + (h - rows - 1) / 2 - first; }
+};
+
+// Measures the text as draw_lettering magnifies it in this style.
+Extent measure_text(const content::Font& f, const std::string& text, const content::Lettering& st) {
+    const content::Bitmap b = content::magnify(content::text_bitmap(f, text, st.gap), st.scale, st.smooth);
+    auto inked = [&](int y) {
+        auto row = b.px.begin() + y * b.w;
+        return std::any_of(row, row + b.w, [](uint8_t p) { return p != 0; });
+    };
+    int first = 0, end = b.h;
+    while (first < end && !inked(first)) ++first;
+    while (end > first && !inked(end - 1)) --end;
+    return {b.w, first, end - first};
+}
 
 // Lettering style for HUD texts: a light-to-dark ramp, ink ring, shadow.
 content::Lettering hud_style(Ramp ramp, int scale, int gap, bool smooth = true) {
@@ -30,7 +56,8 @@
 
 // Writes the text centred in the box, as large as it fits: the 8x14 font
 // doubled when 'tall' allows, else the 8x8 font tripled or doubled (up to
-// 'most' times), then both fonts plain. 'smooth' as in Lettering.
+// 'most' times), then both fonts plain. 'smooth' as in Lettering. Height and
+// centring go by the inked rows, not by the glyph cell.
 void fit_text(Image& img, const Rect& box, const std::string& text, Ramp ramp, bool tall = false, int most = 3,
               bool smooth = true) {
     struct Try {
@@ -42,15 +69,11 @@
     for (Try t : {Try{&alt_font8(), 3}, Try{&alt_font8(), 2}, Try{&font14(), 1}, Try{&alt_font8(), 1}})
         if (t.scale <= most) tries.push_back(t);
     for (const Try& t : tries) {
-        content::Bitmap b = content::magnify(content::text_bitmap(*t.f, text, 1), t.scale, smooth);
-        // Ink rows of the glyph cell: the fonts leave their last row(s) blank.
-        int ink_h = b.h;
-        while (ink_h > 0 && std::none_of(b.px.begin() + (ink_h - 1) * b.w, b.px.begin() + ink_h * b.w,
-                                         [](uint8_t p) { return p != 0; }))
-            --ink_h;
-        if (b.w + 2 > box.w || ink_h + 3 > box.h) continue;
-        int top = box.y + (box.h - ink_h - 1) / 2;
-        content::draw_lettering(img, *t.f, box.x + box.w / 2, top, text, hud_style(ramp, t.scale, 1, smooth));
+        const content::Lettering st = hud_style(ramp, t.scale, 1, smooth);
+        const Extent e = measure_text(*t.f, text, st);
+        // Outline on both sides, and the shadow row below.
+        if (e.w + 2 > box.w || e.rows + 3 > box.h) continue;
+        content::draw_lettering(img, *t.f, box.x + box.w / 2, e.top_in(box.y, box.h), text, st);
         return;
     }
 }
@@ -73,10 +96,13 @@
     ink_over(img, l);
 }
 
-// The digits at the 24-pixel pitch of levels 2-4.
+// The digits at the 24-pixel pitch of levels 2-4, centred in their 24 rows.
+// They are measured together, so that they all stand on one line.
 void draw_digits(Image& img) {
+    const content::Lettering st = hud_style(GOLD, 3, 0);
+    const int top = measure_text(alt_font8(), "0123456789", st).top_in(0, 24);
     for (int d = 0; d < 10; ++d)
-        content::draw_lettering(img, alt_font8(), 24 * d + 12, 1, std::string(1, char('0' + d)), hud_style(GOLD, 3, 0));
+        content::draw_lettering(img, alt_font8(), 24 * d + 12, top, std::string(1, char('0' + d)), st);
 }
 
 }  // namespace
@@ -106,7 +132,10 @@
         content::Lettering st = hud_style(GOLD, 1, 1);
         st.shadow = -1;
         st.outline = OLIVE(0);
-        content::draw_lettering(l, alt_font8(), x + w / 2, int(ty + (th - 7) / 2), "BAZOOKA", st);
+        // Without a shadow the ink alone is centred on the tube.
+        const Extent name = measure_text(alt_font8(), "BAZOOKA", st);
+        const int top = int(ty + (th - name.rows) / 2) - name.first;
+        content::draw_lettering(l, alt_font8(), x + w / 2, top, "BAZOOKA", st);
     } else {
         l.fill_rect(x + w / 2 - 1, int(ty + th), 2, y + h - 1 - int(ty + th), FUR(1));
     }
